The code that decides which UTF-8 characters a message may print as they are, and how the others are escaped, is hard to check against its sources. The byte ranges of Unicode's table 3-7 are implied by nested branches that adjust a default range, and the short escapes are named in two separate conditions and a chained conditional. Please restate both rules so that a reader can compare them directly with the Unicode table and with the escapes documented for printable_text. This is a restructuring: every value must still print exactly as it does today.

printable_length answers one question: how many bytes the printable character at the start of text takes, or 0 if its first byte has to be escaped. ASCII is settled in one line. For everything from 0x80 upwards, the code starts with a default second-byte range of 0x80 to 0xbf, picks a length from the first byte, and then narrows low or high for five particular first bytes: 0xc2, 0xe0, 0xed, 0xf0 and 0xf4.

That logic is correct, but it is not in the form of its source. Unicode's table 3-7 is a list of rows, each with a first-byte range and a second-byte range. To check the present branches, I have to rebuild those rows in my head. For example, nothing in the code says that 0xe1 to 0xec and 0xee to 0xef accept the whole continuation range. I have to infer it from the absence of an adjustment. The U+0080 to U+009F exclusion, which is this program's own rule and not Unicode's, is mixed in among the overlong and surrogate cases.

The escaping in printable_text has a smaller version of the same problem. The double quote and the backslash are tested once to decide whether a character can be copied, and again to decide which escape it gets. Tab, line feed and carriage return are tested in a condition and then told apart by a chained conditional expression. The header documents five short escapes, \t, \n, \r, \" and \\, but no single place in the code lists those five.

I want both rules written as data. The multi-byte forms become a table, sequence_forms, with nine rows: two for two-byte sequences, four for three-byte sequences and three for four-byte sequences. Each row holds the first-byte range, the second-byte range and the length. The rows with a restricted second byte carry the comments that explain the restriction. printable_length then looks for the row that covers the first byte, checks the second byte against that row, and checks any remaining bytes against 0x80 to 0xbf. The first-byte ranges do not overlap, so at most one row can match and a failed check can return 0 at once.

I considered decoding each sequence to a code point and testing the number instead. That would make the control-character rule read naturally, but overlong forms and surrogates would then need checks of their own after decoding, and the comparison with table 3-7 would be lost. I also considered a lookup array indexed by all 256 first bytes. It would be faster, but these are names and paths going into messages, so speed hardly matters, and 256 entries are harder to review than nine rows. A linear search through nine rows is enough.

For the escapes I use two parallel strings, short_escaped and short_escape_letters, where a position in the first gives the character to write after the backslash from the second. A switch would also work, but the copy condition would still have to name the quote and the backslash separately. With one find, the same result decides both whether the character may be copied and which escape it receives. The weakness of parallel strings is that they can fall out of step, so a static_assert compares their sizes. It cannot catch a wrong order, but each string is five characters long and they sit next to each other.

The copy condition changes its form, so I need to be sure it keeps its meaning. Today it copies when length is above 0 and c is neither a quote nor a backslash. The new condition also excludes tab, line feed and carriage return, but these are below 0x20, so printable_length already gives 0 for them and they were never copied. The NUL character needs a look as well, because string literals end in one. A string_view built from a literal does not count that terminator, so find does not match NUL, and it still goes to the octal branch as \000.

Take the bytes 0xc2 0x85, which encode U+0085. Under the present lines, length becomes 2 and low becomes 0xa0; 0x85 is below that, so the result is 0. Under the new lines, the first row matches 0xc2 and requires 0xa0 to 0xbf, so the result is again 0. For 0xc3 0xa9, the present code keeps the default range and returns 2, and the new code matches the 0xc3 to 0xdf row and also returns 2. A first byte such as 0xc1 or 0xf5 falls into the final else today and matches no row afterwards, so both versions return 0.

For the escapes, take a value made of a, a double quote, b and a tab. Both versions produce "a\"b\t" including the outer quotes. In the present code the quote goes through the first branch and the tab through the chained conditional. In the new code find gives positions 3 and 0, which select the quote and the letter t. A backslash alone still does not cause quoting, because needs_quoting is not touched. So a Windows path without other special characters stays plain.

Truncated sequences depend on what the byte helper returns past the end of the text. It probably gives 0, which I should confirm. A 0 lies below every second-byte range in the table and below 0x80, so a cut-off sequence is rejected just as it is now. The new code asks the helper for the same positions as before.

Nothing outside this code has to change. The input, output and key file commands pass their paths to shown, and the tests compare printable_text with exact text, so identical output is the requirement. Tests should pin down the edges of the table: both ends of each first-byte range, and the values just inside and just outside the second-byte ranges for 0xc2, 0xe0, 0xed, 0xf0 and 0xf4. They should also cover each of the five short escapes and a NUL byte inside a value. The existing rows may already hold some of these, so I would check them before adding more.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The printable characters of two to four bytes, as the rows of Unicode's
+// table 3-7 (well-formed UTF-8) without U+0080 to U+009F: the range of the
+// first byte, the range of the second, and the length of the sequence. Every
+// byte after the second lies in 0x80 to 0xbf.
+struct SequenceForm {
+    unsigned first_low, first_high;
+    unsigned second_low, second_high;
+    std::size_t length;
+};
+constexpr SequenceForm sequence_forms[] = {
+    {0xc2, 0xc2, 0xa0, 0xbf, 2},  // U+0080 to U+009F are controls
+    {0xc3, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // no overlong forms
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // no surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // no overlong forms
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // nothing past U+10FFFF
+};
+
 // The length of the printable character that starts text, in bytes; 0 when
 // its first byte must be escaped: a control character, or a byte that does not
 // begin a well-formed UTF-8 sequence (Unicode's table 3-7).
@@ -24,28 +45,15 @@
     };
     const unsigned first = byte(0);
     if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
-    // The range the second byte must lie in, and the sequence's length.
-    unsigned low = 0x80, high = 0xbf;
-    std::size_t length = 0;
-    if (first >= 0xc2 && first <= 0xdf) {
-        length = 2;
-        if (first == 0xc2) low = 0xa0;  // U+0080 to U+009F are controls
-    } else if (first >= 0xe0 && first <= 0xef) {
-        length = 3;
-        if (first == 0xe0) low = 0xa0;   // no overlong forms
-        if (first == 0xed) high = 0x9f;  // no surrogates
-    } else if (first >= 0xf0 && first <= 0xf4) {
-        length = 4;
-        if (first == 0xf0) low = 0x90;   // no overlong forms
-        if (first == 0xf4) high = 0x8f;  // nothing past U+10FFFF
-    } else {
-        return 0;
+    for (const SequenceForm& form : sequence_forms) {
+        if (first < form.first_low || first > form.first_high) continue;
+        if (byte(1) < form.second_low || byte(1) > form.second_high) return 0;
+        for (std::size_t at = 2; at < form.length; ++at) {
+            if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+        }
+        return form.length;
     }
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t at = 2; at < length; ++at) {
-        if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
-    }
-    return length;
+    return 0;
 }
 
 bool needs_quoting(std::string_view value) noexcept {
@@ -57,6 +65,12 @@
     return false;
 }
 
+// The characters with a short C escape, and at the same position in the
+// second text what follows the backslash. Any other escape is octal.
+constexpr std::string_view short_escaped = "\t\n\r\"\\";
+constexpr std::string_view short_escape_letters = "tnr\"\\";
+static_assert(short_escaped.size() == short_escape_letters.size());
+
 }  // namespace
 
 std::string printable_text(std::string_view value) {
@@ -65,16 +79,15 @@
     for (std::size_t at = 0; at < value.size();) {
         const char c = value[at];
         const std::size_t length = printable_length(value.substr(at));
-        if (length > 0 && c != '"' && c != '\\') {
+        const std::size_t escape = short_escaped.find(c);
+        if (length > 0 && escape == std::string_view::npos) {
             text.append(value, at, length);
             at += length;
             continue;
         }
         text.push_back('\\');
-        if (c == '"' || c == '\\') {
-            text.push_back(c);
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            text.push_back(c == '\t' ? 't' : c == '\n' ? 'n' : 'r');
+        if (escape != std::string_view::npos) {
+            text.push_back(short_escape_letters[escape]);
         } else {
             const auto byte = static_cast<unsigned char>(c);
             for (const int shift : {6, 3, 0})
